The tests of the N079 transfers look closely at waypoints but hardly at the competition route. After a full send, the stored route is compared with the document only by its number of points. There is no case for a merging send that carries a route, for a document with a second route, for a route point that gets no answer, or for a garbled line in the route answer. Please cover these cases and check the stored route's content and order, so that a fault in the route half of a transfer fails a test that points at it.

The competition route travels through the same kind of point lines as the waypoints, but the checks on it are much thinner. In the transcript test, the line after the progress comment asks only whether `rig.sim.Route().size()` is 2. The waypoints just above it are compared line by line with the output of `FormatWaypointLine`. A route stored with the right number of points but the wrong ones, or in the wrong order, therefore satisfies the route check as it stands.

A small example shows the difference. Suppose the document's route is Niesen and then Base, and the simulator ends up holding Base and then Niesen. The size is 2 in both cases, so the present assertion passes. Comparing `rig.sim.Route()` with the formatted lines of `doc.Routes[0]->Points` fails and prints both lists. The golden transcript probably catches such a swap as well, but as one long byte comparison that does not say that the route is at fault. I keep the size assertion and put the content check in front of it.

Several cases need the expected route as lines, so I want a helper that formats a whole list. `PointNames` already does this for names, and a sibling called `PointLines` fits beside it. Spelling out the calls to `FormatWaypointLine`, as the waypoint comparison does, would be bearable once but not three times. The helper relies on the formatter being right. That is acceptable here, because these cases are about which points arrive and in which order, and the columns of a line are a matter for the formatter's own tests.

The merging send is the next gap. The header says that a send deletes the instrument's waypoints and route unless `Merge` is set, and that it then sends the waypoints last first and the first route's points in order. The neighbouring merge case ends with the waypoint store and probably has no route in its document, so the route half of that promise needs a case of its own. I start the simulator with a route line "Old", send with `Merge`, and expect "Old" followed by the document's route points. I also count the requests: `ACT_30_00` and `ACT_40_00` must not occur, and `ACT_42_00` must occur twice, once per route point.

I considered extending the existing merge case instead of writing a new one. That would mix two questions in one test, and a failure in the waypoint part could hide the state of the route part. A separate test with a descriptive name costs a few set-up lines and keeps the existing expectations as they are.

A document can hold several routes, while the instrument keeps a single one. The contract names the first route, so I add a second route named "Other" holding the third waypoint and expect the stored route to equal the first route alone. `ACT_42_00` must again appear twice. If the send ever walked over all routes, the count would become 3 and the stored route would gain a third line, so both checks would fail.

For the missing answer, the difficulty is to silence the route part without touching the waypoint part. `rawAnswers` is keyed by the request line, and a point that stands in both the list and the route produces the same line twice. Silencing a shared point would therefore stop the send among the waypoints. I give the route a point of its own, "Turn" at 46.75 and 7.5 with altitude 900 and radius 400. Its line is `Turn            ;N  46'45.000;O   7'30.000;   900;   400`, which no waypoint of the document shares.

With that line mapped to an empty answer, the send must return false and report "No answer" as its one error. The simulator must also hold three waypoints, which shows that the send got past the waypoint part before it failed. I do not assert what the simulator's route holds at that point. Whether the simulator stores a point whose answer is replaced is a detail of the simulator and not of the transfer.

On the receive side, the fault table has `GarbledLine`, which replaces the answer to `ACT_31_00`, but its neighbour for the route is only a cut answer. I add `GarbledRouteLine`, which answers `ACT_41_00` with `Leg;N 46'40.000;Q 7'30.000;1;1` and a proper "Done". The latitude is valid and the longitude letter Q is not one of O, E or W. The expected error is "Bad waypoint line: " followed by that whole line, in the same form as the existing entry.

This case differs from `GarbledLine` in timing, because the waypoint answer has already arrived complete when the route line turns out to be bad. The header promises that the lists change only when both answers came complete, and the table's shared test body checks that the document keeps its lists. The comment above the table explains its entries, so it gains a sentence about the new one. All of this concerns expectations about present behaviour, so the transfer code itself needs no change.

@@ -147,6 +147,13 @@
   return names;
 }
 
+// The lines a send makes of the points, in list order, to compare with the simulator's stores.
+std::vector<std::string> PointLines(const InstWaypointListCT &list) {
+  std::vector<std::string> lines;
+  for (const auto &w : list) lines.push_back(InstN079WaypointsCT::FormatWaypointLine(*w));
+  return lines;
+}
+
 // Counts exact matches of one request string among everything the simulator received.
 int Count(const std::vector<std::string> &requests, const std::string &line) {
   return static_cast<int>(std::count(requests.begin(), requests.end(), line));
@@ -167,6 +174,7 @@
   EXPECT_EQ(rig.sim.Waypoints(), (std::vector<std::string>{InstN079WaypointsCT::FormatWaypointLine(*doc.Waypoints[2]),
                                                            InstN079WaypointsCT::FormatWaypointLine(*doc.Waypoints[1]),
                                                            InstN079WaypointsCT::FormatWaypointLine(*doc.Waypoints[0])}));
+  EXPECT_EQ(rig.sim.Route(), PointLines(doc.Routes[0]->Points));
   // Progress 5 is the three waypoints plus the two route points.
   EXPECT_EQ(rig.sim.Route().size(), 2u);
   EXPECT_EQ(rig.seen.progressMax, 5);
@@ -234,6 +242,42 @@
   EXPECT_EQ(rig.sim.Waypoints()[1].substr(0, 6), "Zurich");
 }
 
+// With Merge set and a route in the document, the route points join the instrument's route: no
+// delete goes out, and ACT_42_00 appears once per route point.
+TEST(N079WaypointSend, MergeAddsToTheRoute) {
+  ScopedInstTimingScale fast(0.01);
+  N079Rig rig;
+  rig.sim.SetRoute({"Old"});
+  rig.sim.Start();
+  InstN079WaypointsCT doc;
+  FillDoc(doc);
+  doc.Merge = true;
+  ASSERT_TRUE(doc.SendToInstrument("COM1"));
+  const std::vector<std::string> requests = rig.sim.Requests();
+  EXPECT_EQ(Count(requests, "ACT_30_00"), 0);
+  EXPECT_EQ(Count(requests, "ACT_40_00"), 0);
+  EXPECT_EQ(Count(requests, "ACT_42_00"), 2);
+  std::vector<std::string> expected = PointLines(doc.Routes[0]->Points);
+  expected.insert(expected.begin(), "Old");
+  EXPECT_EQ(rig.sim.Route(), expected);
+}
+
+// The instrument keeps one route, so a second route of the document stays behind.
+TEST(N079WaypointSend, SecondRouteIsNotSent) {
+  ScopedInstTimingScale fast(0.01);
+  N079Rig rig;
+  rig.sim.Start();
+  InstN079WaypointsCT doc;
+  FillDoc(doc);
+  auto other = std::make_shared<InstRouteCT>();
+  other->Name = "Other";
+  other->Points.push_back(doc.Waypoints[2]);
+  doc.Routes.push_back(other);
+  ASSERT_TRUE(doc.SendToInstrument("COM1"));
+  EXPECT_EQ(Count(rig.sim.Requests(), "ACT_42_00"), 2);
+  EXPECT_EQ(rig.sim.Route(), PointLines(doc.Routes[0]->Points));
+}
+
 // refusePoint = 1 makes the simulator refuse a point after one has been stored. The send stops
 // there and reports the instrument's answer. It never sends ACT_42_00 and leaves the document's
 // three waypoints untouched.
@@ -263,6 +307,20 @@
   rig.sim.rawAnswers[InstN079WaypointsCT::FormatWaypointLine(*doc.Waypoints[0])] = "";
   EXPECT_FALSE(doc.SendToInstrument("COM1"));
   EXPECT_EQ(rig.seen.errors, std::vector<std::string>{"No answer"});
+}
+
+// "Turn" stands in the route alone, so its line silences the route part and no waypoint.
+TEST(N079WaypointSend, NoAnswerToARoutePointIsReported) {
+  ScopedInstTimingScale fast(0.01);
+  N079Rig rig;
+  InstN079WaypointsCT doc;
+  FillDoc(doc);
+  doc.Routes[0]->Points.push_back(Point("Turn", 46.75, 7.5, 900, 400));
+  rig.sim.rawAnswers[InstN079WaypointsCT::FormatWaypointLine(*doc.Routes[0]->Points.back())] = "";
+  rig.sim.Start();
+  EXPECT_FALSE(doc.SendToInstrument("COM1"));
+  EXPECT_EQ(rig.seen.errors, std::vector<std::string>{"No answer"});
+  EXPECT_EQ(rig.sim.Waypoints().size(), 3u);  // the waypoints went out before
 }
 
 // The document is filled first so the test shows the receive replacing both lists. The waypoint
@@ -340,7 +398,8 @@
 
 // CutRouteOnly gives a route answer with one line but without the closing "Done" line that the
 // GarbledLine answer ends with. GarbledLine gives a waypoint line with unknown letters, which is
-// reported with the line itself.
+// reported with the line itself. GarbledRouteLine gives a route line with an unknown longitude
+// letter, after a waypoint answer that came complete.
 INSTANTIATE_TEST_SUITE_P(
     Cases, N079WaypointReceiveFault,
     ::testing::Values(
@@ -348,6 +407,9 @@
         ReceiveFaultT{"CutRouteOnly",
                       [](qbsim::N079Sim &s) { s.rawAnswers["ACT_41_00"] = "Top;N 46'40.000;O 7'30.000;2000;50\r\n"; },
                       "Incomplete answer"},
+        ReceiveFaultT{"GarbledRouteLine",
+                      [](qbsim::N079Sim &s) { s.rawAnswers["ACT_41_00"] = "Leg;N 46'40.000;Q 7'30.000;1;1\r\nDone\r\n"; },
+                      "Bad waypoint line: Leg;N 46'40.000;Q 7'30.000;1;1"},
         ReceiveFaultT{"GarbledLine", [](qbsim::N079Sim &s) { s.rawAnswers["ACT_31_00"] = "Top;Q;Z;1;1\r\nDone\r\n"; },
                       "Bad waypoint line: Top;Q;Z;1;1"}),
     [](const auto &info) { return std::string(info.param.name); });
